The live synth tests leave several promises to a host unchecked. No test changes the tempo while a score plays, none installs a block observer, and none shows where in the score a replacement song starts. A regression there would reach plugin hosts unnoticed.

Please cover these. A tempo change between cycles should sound exactly as the sequencer's own, and zero, negative or non-finite factors should change nothing. The observer should run once before each block, with the right songs during a crossfade. A replacement should continue the score without repeating notes already played.

The tests in this file compare live playing with offline renders, and they use a recording root where the messages themselves matter. Neither kind touches three things the synth offers a host: `setTempo` during playback, `setBlockObserver`, and the score position a replacement song inherits. All three work at engine block starts, so an error of one block is the likely failure, and it is hard to hear.

The helpers explain part of the gap. `playLive` runs every cycle of a take in one loop and gives the caller no chance to act between two cycles. `renderOffline` asks `test::renderFrames` for all `frames - delay` frames in one call, so a reference render cannot change its settings partway either. `recordingSong` loads an empty `SongBuilder`, so its root can never receive a score event.

For the tempo I want the same standard the file already uses, which is sample equality with a sequencer. A loose check, such as hearing a note earlier than before, would accept a change applied one block late. That requires both helpers to let the test act at a chosen frame. I give each an optional callback that receives a frame number, with an empty default, so the existing calls keep their form.

The two callbacks have to mean the same moment. In `playLive` the frame is the start of the cycle about to be processed. In `renderOffline` it is the output frame at which the next engine block appears, with the delay already included. With cycles of 256 frames, frame 2048 is both a cycle start and a block start. Before it the live side has output 128 frames of latency and 15 blocks, and the offline loop has rendered 15 blocks as well.

This relies on the synth rendering a block only when its first output frame is due, and not as soon as its input is complete. The delay of exactly `LATENCY_FRAMES` does not settle that by itself. Its replacement behaviour, where a swap takes effect with the first block output afterwards, points to late rendering. The observer test depends on the same point, because it counts the calls made after a whole number of blocks.

A concrete case shows what the tempo test pins down. One tick lasts one sample by default in `SongBuilder`, so the note at tick 3000 is due at engine frame 3000 at normal speed. If the tempo doubles after 1920 engine frames, the remaining 1080 ticks take 540 frames, and the note is due at engine frame 2460. With the latency added, that is output frame 2588 and not 3128. At present no test would notice if the live synth kept playing it at 3128.

Equality alone could pass for a poor reason, namely a reference that ignored the tempo too. I therefore also render the same score without the change and require the two offline results to differ. The score puts its second and third notes after frame 2048, so the change has something to move.

The factors to be ignored are 0, -1, NaN and infinity. I send them at frame 4096, well after the doubling has taken hold, and compare against a reference that never receives them. Sending them then shows that they neither stop the score nor return it to normal speed. Sending them before the first block would test the handling of several calls ahead of one block, which is a different question.

For the observer, a plain call counter would be too weak. The useful promise is that the call comes before anything of the block renders, so that a mix setting holds for the whole of that block. The test observer writes the playing root's `level` as one divided by the number of calls so far. Output frames 0 to 127 must then be silent, frames 128 to 255 must hold 1, frames 256 to 383 must hold 0.5, and so on. An observer called after rendering would leave the first block at the initial level 0, and the check at frame 128 would fail.

The same test then replaces the song. In 640 frames the first phase renders four blocks, and the next 640 frames render five. `CROSSFADE_FRAMES` is three blocks, so calls 4, 5 and 6 must show the new song playing and the old one fading out. Calls 7 and 8 must show no fading song. I also record how many blocks each root has rendered at the call. The new song must show 0 on its first call, and the old one must continue with 4, 5 and 6. I compare the old song only by its address, because the fade hands it back to the control thread.

For the score position I give `recordingSong` an optional score and look at note ons with their block numbers. The notes fall at ticks 192, 704 and 1088, which lie in engine blocks 1, 5 and 8. After 512 frames the old song has rendered three blocks and has received just the first note, in its block 1. The replacement starts at what would be block 3, so it must receive the second note in its own block 2 and the third in its block 5. A replacement that started the score again would receive the note at tick 192, and one that was off by a block would show it in the numbers.

I keep those ticks in the middle of blocks on purpose. `Sequencer::seek` takes seconds as a float and truncates to frames, so a position handed over that way could land one sample early. An event exactly on a block boundary would turn that into a question the header does not answer. I also filter for note ons, because a seek returns pitch bend, modulation and sustain to rest, and that probably reaches the root as messages. Those messages are legitimate, and the test should not depend on their number or order.

Rendering the reference block by block should not alter the existing comparisons, since `renderFrames` returns the next frames of the song and the last request is cut to what remains. The loop in `renderOffline` covers `frames - delay` frames as before, and the copying into the planar layout stays. I considered a separate loop inside the tempo test, but the delay and the left-then-right layout would then exist twice, and the two versions could drift apart.

The tests need `<functional>` for the callback type, `<limits>` for NaN and infinity, and `<utility>` for the pairs of message and block. The observer is declared before its synth, because the header requires it to outlive the synth. The combination of a changed tempo with a replacement song is left out on purpose, so that a failure in any of the three tests points to one behaviour.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "authoring/song_compiler.h"
@@ -37,13 +40,17 @@
     return Sequencer::load(writeSong(song));
 }
 
+// What a test does at a frame of the output, between two stretches of rendering.
+using FrameHook = std::function<void(int frame)>;
+
 // Plays `notes` into `synth` in host cycles of `cycle` frames; returns the left channel then
-// the right, `frames` each.
+// the right, `frames` each. `beforeCycle` runs before each cycle, with its first frame.
 std::vector<float> playLive(LiveSynth& synth, const std::vector<TimedNote>& notes, int cycle,
-                            int frames) {
+                            int frames, const FrameHook& beforeCycle = {}) {
     std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
     size_t next = 0;
     for (int start = 0; start < frames; start += cycle) {
+        if (beforeCycle) beforeCycle(start);
         const int n = std::min(cycle, frames - start);
         std::vector<LiveMidiEvent> events;
         for (; next < notes.size() && notes[next].frame < start + n; ++next) {
@@ -56,9 +63,17 @@
     return left;
 }
 
-// The same layout from an offline render, delayed by `delay` frames.
-std::vector<float> renderOffline(Sequencer& song, int frames, int delay) {
-    const std::vector<float> interleaved = test::renderFrames(song, frames - delay);
+// The same layout from an offline render, delayed by `delay` frames. `beforeBlock` runs before
+// each engine block, with the (delayed) frame at which that block comes out.
+std::vector<float> renderOffline(Sequencer& song, int frames, int delay,
+                                 const FrameHook& beforeBlock = {}) {
+    std::vector<float> interleaved;
+    for (int out = delay; out < frames; out += RENDER_BLOCK) {
+        if (beforeBlock) beforeBlock(out);
+        const std::vector<float> block =
+            test::renderFrames(song, std::min(RENDER_BLOCK, frames - out));
+        interleaved.insert(interleaved.end(), block.begin(), block.end());
+    }
     std::vector<float> planar(2 * static_cast<size_t>(frames), 0.0f);
     for (int i = delay; i < frames; ++i) {
         planar[static_cast<size_t>(i)] = interleaved[2 * static_cast<size_t>(i - delay)];
@@ -158,6 +173,36 @@
     }
 }
 
+// A tempo set between two cycles holds from the next block on, as the sequencer's own tempo set
+// at the same place; factors that are no tempo leave it as it is.
+TEST(LiveSynth, ATempoSetWhileTheScorePlaysHoldsFromTheNextBlock) {
+    constexpr int CYCLE = 256, FRAMES = 12000, FASTER = 2048, IGNORED = 4096;
+    const EventChunk score = SongBuilder()
+                                 .note(0, 0, 1000, 36, 120)
+                                 .note(1, 3000, 2000, 45, 100)
+                                 .note(2, 8000, 3000, 57, 90)
+                                 .score();
+    const std::unique_ptr<Sequencer> reference = exampleSynth(score);
+    const std::vector<float> expected =
+        renderOffline(*reference, FRAMES, LiveSynth::LATENCY_FRAMES, [&](int frame) {
+            if (frame == FASTER) reference->setTempo(2.0f);
+        });
+    const std::unique_ptr<Sequencer> steady = exampleSynth(score);
+    EXPECT_FALSE(renderOffline(*steady, FRAMES, LiveSynth::LATENCY_FRAMES) == expected)
+        << "the tempo must make a difference to this score";
+
+    LiveSynth synth(exampleSynth(score), true, false);
+    const std::vector<float> played = playLive(synth, {}, CYCLE, FRAMES, [&](int frame) {
+        if (frame == FASTER) synth.setTempo(2.0f);
+        if (frame == IGNORED) {
+            for (float factor : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity()})
+                synth.setTempo(factor);
+        }
+    });
+    EXPECT_EQ(played, expected);
+}
+
 // A score that does not loop is finished once its last event is delivered and a second of
 // near silence (-80 dB) has followed.
 TEST(LiveSynth, AScoreThatDoesNotLoopFinishesASecondAfterItsSoundDies) {
@@ -173,11 +218,21 @@
     EXPECT_LT(frames, 4 * 44100) << "the kick's tail is long gone by then";
 }
 
-// A song whose stand-in root records what it receives and renders a constant `level` on the
-// right channel.
-std::unique_ptr<Sequencer> recordingSong(float level) {
+// Note ons, each with the number of blocks its song had rendered before it arrived.
+using NoteOns = std::vector<std::pair<uint32_t, int>>;
+
+NoteOns noteOnsOf(const test::RecordingRoot& root) {
+    NoteOns notes;
+    for (const test::RecordingRoot::Delivery& d : root.deliveries)
+        if ((d.message & 0xF0) == 0x90) notes.push_back({d.message, d.block});
+    return notes;
+}
+
+// A song with the events of `score` (none by default) whose stand-in root records what it
+// receives and renders a constant `level` on the right channel.
+std::unique_ptr<Sequencer> recordingSong(float level, const SongBuilder& score = SongBuilder()) {
     std::unique_ptr<Sequencer> song =
-        Sequencer::load(SongBuilder().build(test::recordingTypes()), test::recordingTypes());
+        Sequencer::load(score.build(test::recordingTypes()), test::recordingTypes());
     static_cast<test::RecordingRoot&>(song->root()).level = level;
     return song;
 }
@@ -218,6 +273,55 @@
     EXPECT_EQ(synth.droppedEvents(), 10);
 }
 
+// Notes the songs it is shown with the blocks each has rendered by then, and gives the playing
+// song a new level for the block to come: 1, 1/2, 1/3 and so on.
+struct LevelObserver : LiveSynth::BlockObserver {
+    struct Call {
+        const Sequencer* playing;
+        int playingBlocks;
+        const Sequencer* fadingOut;
+        int fadingBlocks;
+    };
+
+    void beforeBlock(Sequencer& playing, Sequencer* fadingOut) override {
+        calls.push_back({&playing, rootOf(playing).blocks, fadingOut,
+                         fadingOut != nullptr ? rootOf(*fadingOut).blocks : 0});
+        rootOf(playing).level = 1.0f / static_cast<float>(calls.size());
+    }
+
+    std::vector<Call> calls;
+};
+
+TEST(LiveSynth, TheObserverRunsBeforeEveryBlockWithTheSongsOfThatBlock) {
+    constexpr int CYCLE = 100, FRAMES = 5 * RENDER_BLOCK;
+    constexpr int SWAP = 4;  // blocks rendered before the swap: the first 128 frames are latency
+    constexpr int FADED = SWAP + LiveSynth::CROSSFADE_FRAMES / RENDER_BLOCK;
+    std::unique_ptr<Sequencer> song = recordingSong(0.0f), next = recordingSong(0.0f);
+    const Sequencer *first = song.get(), *second = next.get();
+    LevelObserver observer;
+    LiveSynth synth(std::move(song), false);
+    synth.setBlockObserver(&observer);
+
+    const std::vector<float> played = playLive(synth, {}, CYCLE, FRAMES);
+    for (int i = 0; i < FRAMES; ++i) {
+        const int block = i / RENDER_BLOCK;
+        const float expected = block == 0 ? 0.0f : 1.0f / static_cast<float>(block);
+        ASSERT_NEAR(played[static_cast<size_t>(FRAMES + i)], expected, 1e-6f) << "frame " << i;
+    }
+
+    synth.replaceSong(std::move(next));
+    playLive(synth, {}, CYCLE, FRAMES);
+    ASSERT_EQ(observer.calls.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const LevelObserver::Call& call = observer.calls[static_cast<size_t>(i)];
+        const bool fading = i >= SWAP && i < FADED;
+        EXPECT_EQ(call.playing, i < SWAP ? first : second) << "block " << i;
+        EXPECT_EQ(call.playingBlocks, i < SWAP ? i : i - SWAP) << "block " << i;
+        EXPECT_EQ(call.fadingOut, fading ? first : nullptr) << "block " << i;
+        EXPECT_EQ(call.fadingBlocks, fading ? i : 0) << "block " << i;
+    }
+}
+
 TEST(LiveSynth, ReplacingTheSongCrossfadesAndSendsItTheHeldNotes) {
     constexpr int CYCLE = 256, BEFORE = 512, AFTER = 1024;
     LiveSynth synth(recordingSong(1.0f), false);
@@ -254,5 +358,26 @@
     EXPECT_EQ(synth.takeRetired(), nullptr);
 }
 
+// The new song goes on in the score where the old one has got to: it repeats no note, and the
+// notes still to come arrive in the blocks in which the old song would have had them.
+TEST(LiveSynth, AReplacementGoesOnAtTheScorePositionReached) {
+    constexpr int CYCLE = 256, BEFORE = 512, AFTER = 1024;
+    // Notes in the middle of engine blocks 1, 5 and 8; the swap comes before block 3.
+    const SongBuilder score =
+        SongBuilder().note(2, 192, 100, 60, 100).note(2, 704, 100, 62, 100).note(2, 1088, 100, 64,
+                                                                                 100);
+    std::unique_ptr<Sequencer> song = recordingSong(1.0f, score);
+    const test::RecordingRoot& root = rootOf(*song);
+    LiveSynth synth(std::move(song), true, false);
+    playLive(synth, {}, CYCLE, BEFORE);
+    EXPECT_EQ(noteOnsOf(root), (NoteOns{{0x643C92, 1}}));
+
+    std::unique_ptr<Sequencer> next = recordingSong(1.0f, score);
+    const test::RecordingRoot& nextRoot = rootOf(*next);
+    synth.replaceSong(std::move(next));
+    playLive(synth, {}, CYCLE, AFTER);
+    EXPECT_EQ(noteOnsOf(nextRoot), (NoteOns{{0x643E92, 2}, {0x644092, 5}}));
+}
+
 }  // namespace
 }  // namespace lantern
